A single white pixel that scanner noise leaves inside solid ink is taken for a real hole, so `HoleAboveMiddle` can report a 9's loop where there is none. Such a pixel inside the middle staff line also stops the line's rows from being left out, and the line then closes open white above it. Isolated specks like these should not affect the answer, while larger holes must still count.

`HoleAboveMiddle` answers true as soon as `HoleRows` gives a `first` of 0 or more, and no minimum size is asked of the hole. `InkOf` copies the page's runs faithfully, so one white pixel in the middle of a thick stroke reaches `HoleRows` as white that the box's edges do not reach. Take a stroke with a white pixel at row 5, away from the edges, and all eight neighbours black. Today `first` is 5 and the answer is true, even if the shape has no loop at all.

The middle line suffers from the same noise in a second way. The loop that walks up from `d.b` stops at the first row whose run from `box.left` is white or ends before `box.right`. Suppose `d.b` is 20, the line also covers rows 17 to 19, and row 18 has one white pixel inside it. Row 19 is dropped, row 18 stops the walk, and `rows` stays at 19. Row 17 is still inked across the box, so an arch standing on the line is closed from below and reported as a hole.

I fill the specks in `InkOf`, because both the hole search and the search for the line's rows can then work on the same cleaned pixels. `RunLookup.h` already declares `LoneWhitePixel`, but it looks only along the row and the column. A real hole can end in a pixel that touches the rest of its white only at a corner, and that test would fill it and shorten the hole. I therefore require all eight neighbours to be black. Two specks filled this way can never be neighbours, so filling in place does not depend on the scan order.

For the line, `HoleAboveMiddle` has to read the pixels before it decides which rows to drop. I take the full `d.h` rows rather than only those above `d.b`, since a speck in the row just above `d.b` needs the row below it to be recognised. The walk then checks the columns from `wider` to `w`, which are the original box without the extra columns on the left. In the example it drops rows 19, 18 and 17, and the arch is open at the bottom edge again. The size check moves ahead of `InkOf`, so an empty digit still answers false before any pixels are read.

A genuine hole of exactly one pixel is now lost, which I accept because a digit's loop should be larger than that at any usable resolution. A test should pin down a lone speck in a solid stroke, a speck in a three-row line under an arch, and a two-pixel hole that still counts. `NineOverTailTest` probably reads its pixels through `InkOf` too, so its existing cases should be checked along with these.

@@ -12,7 +12,8 @@
 namespace lyr {
 namespace {
 
-// The box's pixels, 1 for ink, row by row.
+// The box's pixels, 1 for ink, row by row; a white speck inside the ink
+// counts as ink.
 std::vector<char> InkOf(const AnalysisPage& runs, const CShortRect& box) {
     const int w = box.right - box.left, h = box.bottom - box.top;
     std::vector<char> ink(static_cast<std::size_t>(w * h), 0);
@@ -22,6 +23,15 @@
             const int end = std::min(run.end - box.left, w);
             for (int i = x; i < end; ++i) ink[static_cast<std::size_t>(y * w + i)] = run.white ? 0 : 1;
             x = std::max(end, x + 1);
+        }
+    // A white pixel with all eight neighbours black is a scanner's speck, not
+    // a hole; the tip of a hole touches its white at least at a corner.
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x) {
+            int black = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) black += ink[static_cast<std::size_t>((y + dy) * w + x + dx)];
+            if (black == 8) ink[static_cast<std::size_t>(y * w + x)] = 1;
         }
     return ink;
 }
@@ -63,20 +73,24 @@
     // a fifth of the width): those columns are looked at again.
     const int wider = (d.w + 2) / 5;
     const int w = d.w + wider;
+    int rows = std::min(d.b, d.h);
+    if (d.w <= 0 || rows <= 0) return false;
+    CShortRect wide = box;
+    wide.left = static_cast<std::int16_t>(box.left - wider);
+    wide.bottom = static_cast<std::int16_t>(box.top + d.h);
+    std::vector<char> ink = InkOf(runs, wide);
     // Up from the middle line past its rows (inked across the box), so that
-    // the line closes nothing.
-    int rows = std::min(d.b, d.h);
+    // the line closes nothing. The pixels are those of the whole height, so
+    // that a speck inside the line is filled by now.
     while (rows > 0) {
-        const PixelRun run = RowRunAt(runs, box.left, box.top + rows - 1);
-        if (run.white || run.end < box.right) break;
+        const auto row = ink.begin() + (rows - 1) * w;
+        if (std::find(row + wider, row + w, 0) != row + w) break;
         --rows;
     }
-    if (d.w <= 0 || rows <= 0) return false;
-    CShortRect upper = box;
-    upper.left = static_cast<std::int16_t>(box.left - wider);
-    upper.bottom = static_cast<std::int16_t>(box.top + rows);
+    if (rows == 0) return false;
+    ink.resize(static_cast<std::size_t>(rows * w));
     int first = -1, last = -1;
-    HoleRows(InkOf(runs, upper), w, rows, first, last);
+    HoleRows(ink, w, rows, first, last);
     return first >= 0;
 }
 
